When one of the `...MatchDetailsDeserializeFromStream` exports fails, the stream stays wherever reading stopped, somewhere inside the record. A caller that wants to try another details kind, or wait for the rest of a record still being written, must save and restore the position itself.

After a failed read, a seekable stream should be back where the call found it, for all six details types. The call must still return the read's own result code, though the recorded error may be reduced to that code. Successful reads, NULL arguments and streams that cannot seek should behave as they do now.

The stream exports here call `ExportDeserializeFromStream`, which the file takes from `nmatch` with a using-declaration. On success the stream ends up just past the form, and that is what lets records stored back to back be read by repeated calls. On failure nothing in this file touches the stream, so its position depends on how many bytes the reader consumed before it gave up. That position is of little use to a caller, because it is neither the start of the record nor the start of the next one.

Two situations make this awkward. The stored forms begin with a version byte and, as far as I know, carry no tag for the kind, so a caller that is unsure of the kind may want to try one type and then another. A caller may also read from a file that is still growing, meet an early end of stream, and want to repeat the call later. In both cases the second attempt has to begin at the record's first byte.

I put the behaviour into one function template in an unnamed namespace and give it the name the exports already call. It replaces the using-declaration and calls `nmatch::ExportDeserializeFromStream` by its qualified name. The arguments are pointers to types of the global namespace, so argument-dependent lookup does not bring the `nmatch` template back in, and the call is not ambiguous. The exports stay one-line forwards. Saving and restoring the position in each export would repeat the same steps for six types, and one of them could easily drift from the rest.

The template asks for the position with `NStreamGetPosition` before it reads. If that fails, because the stream cannot seek, is closed or is NULL, `canRewind` is false and the shared body's result is returned directly. The shared body starts with `NErrorReset`, so an error recorded by the failed position query does not survive into the call. A NULL `ppDetails` also makes `canRewind` false. Nothing is read in that case, so there is nothing to rewind, and the argument error keeps its own record.

Take a stream at position 200 and suppose the reader consumes 5 bytes before it refuses the record. Under the present lines the call returns the failure and the stream stands at 205, so a second attempt decodes from the middle of the record. Under the new lines `start` is 200, the same failure code comes back, and the stream stands at 200 again. If the record is valid and ends at 230, both versions return success and leave the stream at 230, because the template returns before it reaches `NStreamSetPosition`.

The order of the last two steps matters for error reporting. `NStreamSetPosition` is itself an export of the core and probably resets the error record, as the exports here do. I therefore call `nbase::Fail(result)` after rewinding, so that the last error again holds the code of the failed read. Any detail recorded deeper in the reader may be lost at that point, which I accept because the code is what callers branch on. If setting the position fails, I ignore that result, since the reason the record could not be read is more useful to the caller than a second error about seeking.

For the container types the saved position is that of the outermost record, because the template wraps the whole call. When a nested form is cut short, the stream goes back to the container's first byte and not to the start of the nested form. I say so in a comment at the `NesmMatchDetails` export, since somebody resuming a read needs to know which of the two it is.

A test should place a record at a non-zero position in a memory stream, truncate it, and check both the returned code and the restored position. It should then read a complete record of the right kind from a position where another kind has just failed. Two records read back to back should still succeed, and a stream that cannot seek should return the same failure code as before.

@@ -1,13 +1,33 @@
 // The match details exports of the six details types: each is a one-line
-// forward to the shared bodies.
+// forward to the shared bodies. Reading from a stream goes through a step of
+// this file that rewinds the stream after a failure.
 #include "details/DetailsExports.h"
 
 #include "BioCompare.h"
 
 using nmatch::ExportDeserialize;
-using nmatch::ExportDeserializeFromStream;
 using nmatch::ExportSerialize;
 using nmatch::ExportSerializeToStream;
+
+namespace {
+
+// The shared body, with the stream put back where the call found it when the record cannot be
+// read. A stream that cannot seek has no position to return to and stays where reading stopped.
+template <typename Details>
+NResult ExportDeserializeFromStream(HNStream hStream, Details** ppDetails) {
+  NLong start = 0;
+  // Without ppDetails nothing is read, so there is nothing to rewind. An error recorded by the
+  // position query is reset by the shared body.
+  const bool canRewind = ppDetails != nullptr && NSucceeded(NStreamGetPosition(hStream, &start));
+  const NResult result = nmatch::ExportDeserializeFromStream(hStream, ppDetails);
+  if (NSucceeded(result) || !canRewind) return result;
+  // The caller is told why the record was refused, even if the rewinding fails too.
+  static_cast<void>(NStreamSetPosition(hStream, start));
+  // Seeking may have reset the recorded error, so the code of the failed read is recorded again.
+  return nbase::Fail(result);
+}
+
+}  // namespace
 
 // This kind is one block with no arrays or nested records, so the FreeDetails overload chosen by
 // the pointer type needs a single NFree.
@@ -35,7 +55,8 @@
 }
 
 // Since the stream ends up just past the form, records stored back to back can be read by repeated
-// calls.
+// calls. A call that fails leaves a seekable stream at the position it started from, so the caller
+// can try another kind there, or repeat the call once the rest of the record has arrived.
 NResult NemMatchDetailsDeserializeFromStream(HNStream hStream, NemMatchDetails** ppDetails) {
   return ExportDeserializeFromStream(hStream, ppDetails);
 }
@@ -60,6 +81,8 @@
   return ExportDeserialize(pBuffer, bufferSize, ppDetails);
 }
 
+// When a nested form cannot be read, a seekable stream goes back to the first byte of the
+// container, not to that of the nested form.
 NResult NesmMatchDetailsDeserializeFromStream(HNStream hStream, NesmMatchDetails** ppDetails) {
   return ExportDeserializeFromStream(hStream, ppDetails);
 }
@@ -146,7 +169,8 @@
   return ExportDeserialize(pBuffer, bufferSize, ppDetails);
 }
 
-// Only the binary reader made over hStream is freed here; the stream handle itself is not.
+// Only the binary reader made over hStream is freed here; the stream handle itself is not. After a
+// failure in any of the nested records a seekable stream is back at the start of the whole record.
 NResult NMMatchDetailsDeserializeFromStream(HNStream hStream, NMMatchDetails** ppDetails) {
   return ExportDeserializeFromStream(hStream, ppDetails);
 }
